The dialog tests do not check what the close button answers on a real message box when Escape already has a meaning there. The box goes away on the Escape key, so closing is tried only on boxes that Escape leaves open. A box offering Ok and Cancel could return the wrong button when its close button is used, and the tests would still pass. Please cover closing a real box without pressing Escape first, for the same button combinations the Escape test uses. Closing should give the same answer as Escape, or leave the box open where Escape means nothing.

The existing Escape test drives a real QMessageBox from a timer lambda. The lambda sends a Key_Escape press, then compares QApplication::activeModalWidget() with the box and returns if they differ. Only after that check does it increment escapesSeen and call box->close(). So close() is reached only when the box has survived Escape.

That order suits a box where Escape means nothing, because both ways of leaving have to be refused and escapesSeen has to reach 2. For the rows with a nonzero onEscape it leaves a gap. The test expects escapesSeen to be 0 there, which means the lambda has returned before close(). Four of the six rows are of this kind, and for them the close button is never tried on the real box.

The gap matters because dialogs.h makes one promise for both routes: escapeButton is what Escape and the close button answer, and 0 leaves the choice to the box. In Qt a key press and a close event arrive through different handlers, so a correct answer from one says little about the other. A mistake in close handling could return the wrong button while the Escape checks still pass.

Take Ok and Cancel with no escape button, where onEscape is Button::Cancel, or 64. Today the key press closes the box, the lambda returns, and the answer is compared with 64; close() plays no part. In the new test close() is the first thing the box receives. The box has to go away on it, stayedOpen has to remain false, and message() has to return 64.

Yes and No with no escape button is the opposite case, with a mask of 6 and onEscape 0. Today close() does run on this box, but only after an Escape press. In the new test it runs on an untouched box, which has to stay up, so stayedOpen becomes true and a click on the first button ends the modal loop. The answer then has to share a bit with 6, which is a little stricter than being nonzero, since it has to be a button the box offered.

I considered calling close() in the existing lambda before the key press. That would only move the gap, because Escape would then go untried on the boxes that close. Running both orders inside the existing loop is possible, but it would nest another level around a long body and make escapesSeen harder to interpret. A separate test keeps a single question per test, and its name tells whoever sees a failure that the close button is at fault.

The new test needs the same combinations as the Escape test, and two copies of the table could drift apart. I therefore move the table to file scope as kEscapeRows, with its element type named EscapeRow, and let both tests loop over it. The values stay as they are, so the Escape test checks the same six boxes as before. A row added later is covered for both the key and the close button without further work.

The new test has to end even when the behaviour it checks is wrong. If a box that should close stays up, the lambda records that in stayedOpen and clicks a button, so message() returns and the expectations report the fault instead of the run hanging. Comparing stayedOpen with r.onEscape == 0 covers both directions: a box that refuses to close when it should, and one that closes when it has no harmless answer. The answer is checked as well, because a box can close and still return the wrong button.

Showing a real box means overriding script-only mode with setScriptOnly(false), as the scripted user's header allows, and setting it back to nullopt once message() has returned. I do this inside the loop, so the override covers just the one call in each pass. The new test queues no answers, so there is nothing to drain between rows. The fixture already resets the scripted user before and after every test, so I leave out a reset per row.

Two comments need attention too. The one at the top of the file describes the last test as the check that uses both key and close events, which stops being true once another test follows it, so it now describes the last two tests. The comment at the early return in the Escape lambda gains a pointer to where the close button of such a box is tried. The expected close results follow from the contract in dialogs.h, and I have not confirmed them against the implementation of message(), so the new test still has to be run on the offscreen platform.

@@ -3,9 +3,9 @@
  * singleton before each call. Each dialog call takes one answer of its own kind and records a
  * request holding its text, caption, icon, buttons and default. The test then compares the
  * returned value and that record. In script-only mode a dialog with nothing queued for it returns
- * its cancel value and logs a failure instead of waiting. The last test checks escapeAnswer
- * against both the scripted Escape and a real QMessageBox, which a zero-delay timer drives with
- * key and close events.
+ * its cancel value and logs a failure instead of waiting. The last two tests share a table of
+ * boxes. One checks escapeAnswer against both the scripted Escape and a real QMessageBox, which a
+ * zero-delay timer drives with key and close events; the other sends the real box no key at all.
  */
 #include "platform/dialogs.h"
 #include "platform/scripted_user.h"
@@ -22,6 +22,22 @@
 // Adds nothing to the ScriptedTest fixture; each test reaches the scripted user through
 // ScriptedUser::instance().
 class DialogsTest : public platformtest::ScriptedTest {};
+
+// Each row holds the buttons shown, the button Escape is told to mean (0 for none) and the
+// expected answer to Escape and to the close button. For example, Yes|No with no escape button has
+// no answer that leaves the work alone, so Escape gives 0; with escapeButton Yes it gives Yes.
+const struct EscapeRow {
+    int buttons;
+    int escapeButton;
+    int onEscape; // 0: the box stays open
+} kEscapeRows[] = {
+    {Button::Ok, 0, Button::Ok},
+    {Button::Ok | Button::Cancel, 0, Button::Cancel},
+    {Button::Yes | Button::No, 0, 0},
+    {Button::Yes | Button::No | Button::Cancel, 0, Button::Cancel},
+    {Button::Yes | Button::No, Button::Yes, Button::Yes},
+    {Button::Abort | Button::Retry | Button::Ignore, 0, 0},
+};
 
 TEST_F(DialogsTest, MessageBoxTakesTheScriptedAnswerAndRecordsTheQuestion) {
     ScriptedUser& user = ScriptedUser::instance();
@@ -99,23 +115,8 @@
 // is; a box whose buttons all do something stays open. The scripted Escape and the real box's keys
 // must agree.
 TEST_F(DialogsTest, EscapeAndCloseAnswerOnlyWhatTheBoxSaysTheyMean) {
-    // Each row holds the buttons shown, the button Escape is told to mean (0 for none) and the
-    // expected Escape answer. For example, Yes|No with no escape button has no answer that leaves
-    // the work alone, so Escape gives 0; with escapeButton Yes it gives Yes.
-    struct Row {
-        int buttons;
-        int escapeButton;
-        int onEscape; // 0: the box stays open
-    } rows[] = {
-        {Button::Ok, 0, Button::Ok},
-        {Button::Ok | Button::Cancel, 0, Button::Cancel},
-        {Button::Yes | Button::No, 0, 0},
-        {Button::Yes | Button::No | Button::Cancel, 0, Button::Cancel},
-        {Button::Yes | Button::No, Button::Yes, Button::Yes},
-        {Button::Abort | Button::Retry | Button::Ignore, 0, 0},
-    };
-    ScriptedUser& user = ScriptedUser::instance();
-    for (const Row& r : rows) {
+    ScriptedUser& user = ScriptedUser::instance();
+    for (const EscapeRow& r : kEscapeRows) {
         SCOPED_TRACE(r.buttons);
         // The rule itself, checked directly before the scripted and real boxes.
         EXPECT_EQ(escapeAnswer(r.buttons, r.escapeButton), r.onEscape);
@@ -145,7 +146,8 @@
             ASSERT_NE(box, nullptr);
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(box, &escape);
-            // The box closed on Escape, so escapesSeen stays 0.
+            // The box closed on Escape, so escapesSeen stays 0. The next test tries the close
+            // button of such a box.
             if (QApplication::activeModalWidget() != box) return;
             ++escapesSeen;
             box->close();
@@ -171,3 +173,34 @@
         }
     }
 }
+
+// The close button of a real box that has seen no Escape: it gives the answer Escape would give, or
+// leaves the box open where Escape means nothing.
+TEST_F(DialogsTest, CloseButtonAloneAnswersWhatEscapeAnswers) {
+    ScriptedUser& user = ScriptedUser::instance();
+    for (const EscapeRow& r : kEscapeRows) {
+        SCOPED_TRACE(r.buttons);
+        user.setScriptOnly(false);
+        bool stayedOpen = false;
+        QTimer::singleShot(0, [&] {
+            QWidget* box = QApplication::activeModalWidget();
+            ASSERT_NE(box, nullptr);
+            box->close();
+            if (QApplication::activeModalWidget() != box) return;
+            // Still open: a click ends the modal loop, whether or not the box should have closed.
+            stayedOpen = true;
+            auto* messageBox = qobject_cast<QMessageBox*>(box);
+            ASSERT_NE(messageBox, nullptr);
+            messageBox->buttons().first()->click();
+        });
+        const int answer =
+            message("Question", "Caption", MessageIcon::Question, r.buttons, 0, r.escapeButton);
+        user.setScriptOnly(std::nullopt);
+        EXPECT_EQ(stayedOpen, r.onEscape == 0);
+        if (r.onEscape != 0) {
+            EXPECT_EQ(answer, r.onEscape);
+        } else {
+            EXPECT_NE(answer & r.buttons, 0); // the click chose one of the buttons offered
+        }
+    }
+}
